The label tests draw their labels at random, so the lengths near which a label is stored or compared differently are met only by chance. The reassignment test takes one label from a long text through shorter ones, not back up to long. Please cover lengths from 2 to 130 characters systematically, for plain and accented text, with a reused label that both grows and shrinks.

The corpus joins words at random, and its comment promises only that some labels are longer than 64 characters. The reassignment test starts from a long accented text and goes through shorter ones. Between them they cover many kinds of label, but neither aims at a particular length. From matcher.hpp I know that the folded form is padded to blocks of 16, that labels of up to 48 characters are kept inside the Label object, and that labels of up to 64 characters are matched with bit masks. An off-by-one at one of these limits would show at one or two lengths, and whether the corpus contains those lengths depends on the random draw.

I could add long words to the corpus or raise its word count, but that would still leave the exact lengths to chance. It would also change the labels that the existing comparison runs on. A sweep over consecutive lengths is cheap and needs no list of limits to keep up to date. I build each label from n filler clusters followed by "ab". The fillers are "x", "é" as one code point, and "e" with a combining accent, and none of them contains an a or a b. So "ab" occurs exactly once, and the correct positions are n and n + 1 whatever the scoring prefers. The test can therefore check the text overload against known positions, as well as checking that the prepared label agrees with it.

Take the filler "é" with n = 46: the label has 48 characters, the most that fit in the object, and the expected positions are 46 and 47. With n = 47 it has 49 characters, and the positions must be 47 and 48. That second text is 96 bytes long, so a mix-up between bytes and clusters would show as well. At present a label of either length is tested only if the random draw happens to produce it. With the sweep, both are tested for each filler on every run.

One Label object serves the whole sweep. The filler count climbs from 0 to 128 and then falls back to 0, so the label crosses each length limit in both directions. Growing matters as much as shrinking, because a label that has moved to the heap, come back and then moves out again could read stale memory. When the next filler starts, the object still holds what the previous one left, so switching between byte labels and cluster labels is covered too. The text side and the label side each get their own Matcher, so scratch memory from one cannot hide a fault in the other.

Three queries are enough here: "ab" is fuzzy, "'ab" is a substring and "ab$" is a suffix. All three must find the same two positions. The test should pin down that a score exists, that the positions are exact, and that the whole Outcome is equal for both overloads. I assert the score separately, so that a refusal is reported as such. The shortest label is "ab" itself, and the longest has 130 characters, well past 64.

@@ -33,6 +33,14 @@
   Outcome o;
   o.score = matcher.match(pattern, label, &o.positions);
   return o;
+}
+
+// A label of n + 2 characters: `n` clusters of filler, then "ab". With a filler that holds
+// neither letter, "ab" is found at positions n and n + 1 and nowhere else.
+std::string padded(std::string_view filler, std::size_t n) {
+  std::string label;
+  for (std::size_t i = 0; i < n; ++i) label += filler;
+  return label + "ab";
 }
 
 // Labels of every kind the matcher tells apart, joined at random; some longer than 64 characters.
@@ -138,6 +146,32 @@
   EXPECT_GT(matched, 1000u);  // the corpus exercises matches, not only refusals
 }
 
+// Every length from 2 to 130 characters, to meet both sides of each limit at which a label is
+// stored or compared differently (blocks of 16, 48 in the label itself, 64 in a bit mask). One
+// label object grows through the lengths and shrinks back, so it crosses each limit both ways.
+TEST(Label, MatchesAtEveryLengthGrowingAndShrinking) {
+  constexpr std::size_t most = 128;  // filler clusters
+  const char* const fillers[] = {"x", "é", "e\u0301"};
+  const Pattern patterns[] = {Pattern::parse("ab"), Pattern::parse("'ab"), Pattern::parse("ab$")};
+  Matcher by_text;
+  Matcher by_label;
+  Label label;
+  for (const char* filler : fillers) {
+    for (std::size_t step = 0; step <= 2 * most; ++step) {
+      const std::size_t n = step <= most ? step : 2 * most - step;
+      const std::string text = padded(filler, n);
+      const auto at = static_cast<std::uint32_t>(n);
+      label.assign(text);
+      for (const Pattern& pattern : patterns) {
+        const Outcome expected = match_text(by_text, pattern, text);
+        ASSERT_TRUE(expected.score.has_value()) << text;
+        ASSERT_EQ(expected.positions, (Positions{at, at + 1})) << text;
+        ASSERT_EQ(match_label(by_label, pattern, label), expected) << text;
+      }
+    }
+  }
+}
+
 // One label object goes from a long accented text through shorter ones, so anything kept from an
 // earlier text shows up as a difference from matching the plain text.
 TEST(Label, ReassignedLabelForgetsTheOldText) {
